The installed-launcher test depends on the shell it runs from: an inherited DESTDIR sends the installed files outside the scratch folder, and an inherited LD_LIBRARY_PATH can supply another copy of the library. Its verdict should depend on the installed copy, whatever those two variables hold.

The test installs the launch component into a scratch prefix, checks that libTovahook64.so and Tovastart64 are there, then deletes the library and expects exit code 127 from the loader. The child processes run with the environment of the test process, and two variables in it can spoil the result. CMake's install step puts DESTDIR in front of the prefix, and the dynamic loader searches the folders in LD_LIBRARY_PATH.

Take DESTDIR=/tmp/stage. At present the install step still exits with 0, but the files land under /tmp/stage followed by the scratch path, so the check that the library exists fails and the staged files stay behind. With DESTDIR cleared, they land in the scratch prefix itself. Now take an LD_LIBRARY_PATH that names a build folder holding libTovahook64.so. After the installed library is deleted, the loader still finds that copy, so the launcher starts and the expected 127 does not appear. The opposite error is worse: while the library is installed, such a path can hide a launcher whose own run path is wrong. With the variable cleared, neither can happen.

EnvironmentOverride from the launch test helpers already clears variables for a test and restores them at the end, so I use it rather than giving Execute an environment parameter that the other runs do not need. I clear DESTDIR before the install step but LD_LIBRARY_PATH only after it, because a CMake outside the system folders may need that path to start. I leave LD_PRELOAD alone, since a sanitizer setup may rely on it.

One cost remains: if the launcher needs some other library that is reachable only through LD_LIBRARY_PATH, this test now fails. That seems right for an installed program, which should start without help from the shell. The existing expectations of 127 and of the library's name in the output stay as they are, and they now test the launcher's own search path. The comment above them should say so. Running the test with each variable set in turn is the way to confirm the fix.

@@ -103,6 +103,10 @@
 
 TEST(LauncherProgramTest, InstalledLauncherFindsTheLibraryBesideItAndCannotStartWithout) {
     ScratchDir prefix;
+    // CMake puts DESTDIR in front of the prefix, so a value inherited from a packaging shell would
+    // send the files outside the scratch folder.
+    EnvironmentOverride environment;
+    environment.Set("DESTDIR", std::nullopt);
     Finished install = Execute(CMAKE_COMMAND, {"--install", LAUNCH_BUILD_DIR, "--prefix", Q(prefix.Path()),
                                                "--component", "launch"});
     ASSERT_EQ(0, install.exitCode) << install.output.toStdString();
@@ -111,6 +115,11 @@
     ASSERT_TRUE(std::filesystem::exists(library));
     ASSERT_TRUE(std::filesystem::exists(launcher));
 
+    // The loader also searches LD_LIBRARY_PATH, where another copy of the library could stand in
+    // for the installed one. It is cleared only after the install step, because CMake itself may
+    // need it to start.
+    environment.Set("LD_LIBRARY_PATH", std::nullopt);
+
     const std::string out = prefix.File("out");
     const std::string script = prefix.Script("write.sh", "echo ran > " + out);
     EXPECT_EQ(1, Execute(Q(launcher), {"-N", Q(script)}).exitCode);
@@ -118,9 +127,9 @@
 
     std::filesystem::remove(library);
     Finished without = Execute(Q(launcher), {"-N", Q(script)});
-    // The loader exits with 127 when a needed library is missing, before main runs. A launcher
-    // that could still find another copy, such as the one in the build folder, would not fail
-    // here.
+    // The loader exits with 127 when a needed library is missing, before main runs. With
+    // LD_LIBRARY_PATH cleared, this tests the launcher's own search path: a launcher that could
+    // still find another copy, such as the one in the build folder, would not fail here.
     EXPECT_EQ(127, without.exitCode);
     EXPECT_TRUE(without.output.contains("libTovahook64.so")) << without.output.toStdString();
 }
